Timer callbacks can act on the timer queue while other callbacks are still pending, and two such cases go wrong. A callback that calls headless::AdvanceClock can hang the program. A callback that reschedules another timer due at the same moment is ignored: that timer still runs at once, and a one-shot is then lost. Callbacks should be able to do both. Advancing from a callback should move the clock immediately, and timers that fall due should run after the callback returns, within the outer advance, with missed periods skipped. A rescheduled timer should run at its new time.

AdvanceTo drives the virtual clock from outside the worker. It moves the clock to the earliest due time, sets runRequested_, and waits on done_ until runRequested_ is false again. That works when the caller is an ordinary thread. Callbacks run on the worker with the lock released, so a callback that calls AdvanceClock gets into AdvanceTo without trouble and then waits for a pass that only its own thread could finish.

Take a one-shot A due at 10 whose callback advances by 25, a one-shot C due at 20, and a test that calls AdvanceClock(10). The clock goes to 10 and A runs. The nested AdvanceTo has target 35 and finds A's own entry, still in the map with due time 10, so it requests a pass and waits. The worker is stuck inside A, the nested wait never ends, and neither does the outer one. The nested call escapes this only if no timer in the map is due by its target, for example when A has deleted itself and C does not exist.

I considered running the due timers inline from the nested call, since it is already on the right thread. That would nest callbacks, and running_ holds a single handle. Delete relies on running_ to know when a callback has finished, and Change relies on it to mark a timer that is rescheduled during its own callback. Both would need to know about several callbacks in progress at once, which is a lot of machinery for a rare call. Ignoring the nested call would avoid the hang, but the callback would then read a clock that had not moved.

So I treat the nested call as a callback that takes time. On the worker thread, AdvanceTo moves the clock to the target and returns. The outer AdvanceTo is still looping and can run whatever has become due. This matches what a slow callback does on a real clock: the others wait and then run late. The comparison with workerId_ happens with the lock held, which is enough because the worker reaches AdvanceTo only through a callback.

The outer loop needs one adjustment, because it stops at its own target. In the example that target is 10 while the clock now stands at 35, so C, due at 20, would stay overdue until some later advance. The bound therefore becomes the larger of the target and the current clock. A is erased once its callback returns, C runs with the clock at 35, and the final position is 35. For an ordinary call the target is not behind the clock, so as long as no callback moves time, the bound is still the target.

Periodic timers need care as well. RunDue computes the next due time from the now it was given when the pass began. A 10 ms timer that runs at 10 and advances by 25 would get 20 as its next due time, be overdue at 35, run again, advance to 60, and keep the outer loop going forever. On a virtual clock I therefore read the clock again before computing the next time. The value 20 is then behind 35, so it moves by (15 / 10 + 1) * 10 = 20 to 40, and the loop can end.

I limit that second reading to the virtual clock. On a real clock, a callback that outlasts its period gets a late run in the following pass today, and I do not want to change that timing here. One limit remains: several periodic callbacks that together advance the clock at least as fast as their periods elapse still keep an advance busy without end. That follows from what they ask for, and I would not hide it behind an arbitrary cap.

The second fault is in the same pass. RunDue collects pairs of due time and handle up front, and afterwards checks only that the handle still exists. Suppose one-shots A and B are both due at 10 and A changes B to run 50 ms later. Change stores 60 but does not set changedWhileRunning, because running_ is A. B still runs at 10, and since its period is 0 it is erased, so the run at 60 never happens.

The collected when already tells me whether the entry has moved, so RunDue skips a timer whose dueMs differs from it. Comparing with now would catch a postponement too, but once callbacks can move the clock, a timer could be rescheduled to a time that has already passed and then run ahead of another that was due earlier. With the inequality, a moved timer is left for a later pass, which sorts it by its new due time. B then keeps 60 and runs when the clock gets there. This applies on the real clock as well.

Tests should pin down the A and C example, including the clock value C sees and the final 35. They should also cover the periodic timer that advances by 25 and must run once in AdvanceClock(10), and the postponed one-shot that must not run at 10 but must run at 60. The existing example of a 10 ms timer advanced by 35, running at 10, 20 and 30, should be checked alongside them. The worker's loop probably clears runRequested_ only after RunDue returns; that is worth confirming, because the outer wait depends on it.

@@ -3,8 +3,9 @@
  * that sets them. Create and Change edit the timer map under mutex_ and signal wake_; Run then
  * sleeps until the earliest due time and lets RunDue call back with the lock released. done_
  * reports progress the other way, to Delete and AdvanceTo. On a virtual clock the worker sleeps
- * until AdvanceTo requests a pass. UI timers use no worker: SetTimer and KillTimer only edit the
- * calling thread's own list.
+ * until AdvanceTo requests a pass; a callback that calls AdvanceTo itself only moves the clock, and
+ * the call that runs the callback sees to the timers. UI timers use no worker: SetTimer and
+ * KillTimer only edit the calling thread's own list.
  */
 #include "platform/TimerQueue.h"
 
@@ -44,7 +45,8 @@
     it->second.dueMs = backend_.NowMs() + dueMs;
     it->second.periodMs = periodMs;
     // Tells RunDue to keep the due time set here; otherwise it would add a period to it, or erase
-    // a one-shot timer once its callback returns.
+    // a one-shot timer once its callback returns. A timer that still awaits its turn in the same
+    // pass needs no mark: RunDue sees that its due time is no longer the one it collected.
     if (running_ == timer)
         it->second.changedWhileRunning = true;
     wake_.notify_all();
@@ -84,12 +86,24 @@
     if (headless == nullptr)
         return;
     std::unique_lock lock(mutex_);
+    // Forward only: neither an overdue timer nor a target behind the clock turns it back.
+    const auto moveClock = [&](std::int64_t ms) {
+        headless->SetNow(std::max(ms, headless->NowMs()));
+    };
+    // On the worker, the caller is a callback inside a pass that another AdvanceTo waits for. It
+    // would wait for itself if it requested a pass here, so it only moves the clock, as if the
+    // callback had taken that long. The outer call then runs what has fallen due.
+    if (std::this_thread::get_id() == workerId_) {
+        moveClock(target);
+        return;
+    }
     std::int64_t due = 0;
-    while (EarliestDue(due) && due <= target) {
+    // The clock counts besides the target, because a callback may have moved it further.
+    while (EarliestDue(due) && due <= std::max(target, headless->NowMs())) {
         // Stops at each due time, so callbacks see the clock at their own moment: a 10 ms periodic
-        // timer advanced by 35 runs at 10, 20 and 30, then the clock goes to 35. The max keeps an
-        // overdue timer from turning the clock back.
-        headless->SetNow(std::max(due, headless->NowMs()));
+        // timer advanced by 35 runs at 10, 20 and 30, then the clock goes to 35. Only a timer that
+        // a callback made overdue by moving the clock sees a later time.
+        moveClock(due);
         if (worker_.joinable()) {
             runRequested_ = true;
             runAt_ = headless->NowMs();
@@ -97,7 +111,7 @@
             done_.wait(lock, [&] { return !runRequested_; });
         }
     }
-    headless->SetNow(std::max(target, headless->NowMs()));
+    moveClock(target);
 }
 
 void TimerQueue::EnsureThread() {
@@ -137,6 +151,10 @@
         auto it = timers_.find(handle);
         if (it == timers_.end())
             continue; // deleted by an earlier callback
+        // Changed since the pass began, by an earlier callback or by another thread meanwhile. A
+        // later pass runs it, in the order of its new due time.
+        if (it->second.dueMs != when)
+            continue;
         // A copy, because the callback may delete its own timer while the lock is released.
         Timer timer = it->second;
         it->second.changedWhileRunning = false;
@@ -156,6 +174,11 @@
             timers_.erase(it);
         } else {
             // A late worker skips the periods it missed rather than running them in a burst.
+            // On a virtual clock these include the periods that the callback let pass by moving
+            // the clock: a 10 ms timer that runs at 10 and advances by 25 is next due at 40. At 20
+            // it would be overdue again at once, and AdvanceTo would never finish.
+            if (backend_.HasVirtualClock())
+                now = backend_.NowMs();
             std::int64_t next = it->second.dueMs + it->second.periodMs;
             // With a due time of 100, a period of 10 and now at 135, next is 110 and moves by (25
             // / 10 + 1) * 10 = 30 to 140, always past now.
